The monthly scoreboard text is hard to change safely. Its two tables, the callers' ranking and the callers against King Computer, each spell out their own heading, rows and closing rule. The second table also works out who leads in several separate conditions that must agree, and swaps wins and losses through loosely ordered arguments. Please rework how the board is composed so that both tables share one layout and the order of the two sides is decided once. The text written to the scoreboard file must stay the same, byte for byte, including a tie going to the callers.

ScoreboardText builds two tables in one function. Each of them is a title, an empty line, the column heads with a rule under them, some rows, a closing rule and another empty line. The heads are at least put into a local variable called header, but the rest of the frame is written out twice. Anyone who changes the layout of one table has to remember to change the other, and nothing in the code ties the two together.

The second table is the more awkward one. It computes usersLead, then uses it in three conditional expressions: once for the rank of the "All Users" row, once for the rank of the "King Computer" row, and once for the order in which the two strings are joined. The three must agree. If one were inverted by mistake, the board would show rank 2 above rank 1 or the same rank twice, and the compiler would have nothing to say about it.

The arguments are a second trap. Row takes wins, losses and score as three neighbouring int64_t parameters, and Totals names its sums from King Computer's side: ComputerWins holds the callers' losses and ComputerLosses holds the callers' wins. So the row for the callers passes ComputerLosses where wins are expected. That is correct, but a reader has to check the comments on the struct to be sure of it.

What I want is one description of a row and one function that writes a table. A Standing holds a name, wins, losses and a score. TableText takes a title and a list of standings and writes the whole frame, numbering the rows from 1 in the order given. Rank then follows from position, so it cannot disagree with the order. ScoreboardText becomes two calls of TableText joined together.

I considered reusing TUserData for the rows, since it already has the same four fields. Its numbers are int32_t, though, and the second table sums over all callers. The comment above Row says that counts may be anything a file held, so two large scores could overflow a 32-bit sum. Standing therefore has int64_t fields, and Row still clamps with ClampInt32 only when it formats them.

A smaller step would be to extract the frame and leave the two totals rows as they are. That would remove the repeated text but keep the three conditions and the crossed arguments, which are the parts most likely to go wrong. Sorting the two sides by score would be the opposite extreme: with two elements, a single comparison that returns one order or the other is shorter and makes the rule for a tie plain to see.

That comparison goes into SideStandings. It adds up the callers' wins, losses and scores into a standing named "All Users", then builds King Computer's standing from the same sums with the losses and wins exchanged. The exchange happens in exactly one place, next to a comment that explains it. The condition stays ComputerTotal <= the callers' sum, so equal totals still put the callers first.

An example shows that the result holds. Take one caller with 3 wins, 1 loss and 120 points, another with 1 win, 2 losses and 30 points, and a ComputerTotal of 90. Today SumUp gives a PlayerTotal of 150, ComputerWins of 3 and ComputerLosses of 4. usersLead is true, so "All Users" is rank 1 with 7 games, 4 wins, 3 losses, 57 % and 150 points, and "King Computer" is rank 2 with 3 wins, 4 losses, 42 % and 90 points. With the new functions, the users' standing is 4, 3 and 150, the computer's is 3, 4 and 90, and the list order gives the same ranks.

The boundary is worth the same check. With ComputerTotal at 150, both the present condition and the new one are true, and the callers stay on top. At 151 both are false: King Computer takes rank 1 and the callers take rank 2. In the present code that flips three expressions, while in the new code it selects the other return statement.

The empty case matters too, because a caller without a name gets no row and the list can then be empty. Today the loop over the callers writes nothing, and the first table is just its heads and the closing rule. TableText does the same with an empty list. The second table then has both sides at zero games, where Row already avoids the division and shows 0 %, and that guard stays.

The newlines need care, since the text must not change by a byte. At present kRule is the bare 72 dashes, and each use appends its own line ends. I let kRule carry its newline and define kTableHead as the column heads, a newline and kRule. After the rows, TableText appends kRule and one more "\n", which equals the old rule followed by two newlines. kTableHead is built from kRule, so kRule has to be defined before it, because namespace-scope objects in one source file are initialised in the order of their definitions.

The titles belong to the same cleanup. The board's title has a function of its own, while the title of the totals table is assembled inside ScoreboardText, and both share everything but a word or two in the middle. TableTitle takes that middle part and the month. I also pass the month as a number and call MonthName inside, because the callers of BoardTitle and ScoreboardText do nothing with the name except hand it on.

That touches the rollover check, which compares the first line of last month's file with BoardTitle for the old month. The comparison decides whether that file is kept or removed, so the title must come out exactly as it does now. The words and the spacing are the same, and MonthName is given the same number, so a board written earlier is still recognised. PutScores likewise only passes month instead of its name.

The cost is one copied list: CallerStandings copies each alias and its numbers before they are formatted. The text is built once per finished game, and formatting every row probably costs more than the copy, so I prefer this to a template over two row types. The tests already drive UpdateUserFile and ShowScoreboard, which is the right level here. They should pin the whole text of a board with two callers, a tie between the sides, King Computer in the lead, and a board that has no caller rows.

@@ -27,16 +27,29 @@
   std::vector<TUserData> UserList;
 };
 
-const char* const kColumns = "Rank  Name                   Games  Wins  Losses  Win %       Score";
-const std::string kRule(72, '-');
+// One row of a scoreboard table. The counts have 64 bits, so that the sums
+// over all callers fit as well.
+struct Standing {
+  std::string Name;
+  int64_t Wins = 0;
+  int64_t Losses = 0;
+  int64_t Score = 0;
+};
+
+const std::string kRule = std::string(72, '-') + "\n";
+const std::string kTableHead =
+    "Rank  Name                   Games  Wins  Losses  Win %       Score\n" + kRule;
 
 std::string UserFilePath() { return GetGameDir() + "qgs-user.dat"; }
 std::string ThisMonthBoardPath() { return GetGameDir() + "qgs-best.asc"; }
 std::string LastMonthBoardPath() { return GetGameDir() + "qgs-last.asc"; }
 
-std::string BoardTitle(const std::string& monthName) {
-  return "* Gronels and Slingards Scoreboard for the Month of " + monthName + " *";
-}
+// The title line of one of the scoreboard's two tables.
+std::string TableTitle(const std::string& what, int month) {
+  return "* Gronels and Slingards " + what + " for the Month of " + MonthName(month) + " *";
+}
+std::string BoardTitle(int month) { return TableTitle("Scoreboard", month); }
+std::string TotalsTitle(int month) { return TableTitle("Total Score", month); }
 
 // The file's lines for a change; false when it is there but unreadable.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -62,7 +75,7 @@
   std::vector<std::string> last;
   if (!ReadLines(LastMonthBoardPath(), last)) return false;
   // A "last month" of the old month (the title says so) is kept.
-  if (last.empty() || last[0] != BoardTitle(MonthName(oldMonth))) {
+  if (last.empty() || last[0] != BoardTitle(oldMonth)) {
     change.Remove(LastMonthBoardPath());
   }
   return true;
@@ -130,20 +143,30 @@
   }
 }
 
-struct Totals {
-  int64_t PlayerTotal = 0;     // all callers' points
-  int64_t ComputerWins = 0;    // all callers' losses
-  int64_t ComputerLosses = 0;  // all callers' wins
-};
-
-Totals SumUp(const std::vector<TUserData>& list) {
-  Totals t;
+// The callers as rows of the first table, in the list's order.
+std::vector<Standing> CallerStandings(const std::vector<TUserData>& list) {
+  std::vector<Standing> standings;
+  standings.reserve(list.size());
   for (const TUserData& user : list) {
-    t.PlayerTotal += user.Score;
-    t.ComputerWins += user.Losses;
-    t.ComputerLosses += user.Wins;
-  }
-  return t;
+    standings.push_back({user.Alias, user.Wins, user.Losses, user.Score});
+  }
+  return standings;
+}
+
+// The two sides as rows of the second table, the leader first; a tie goes to
+// the callers. King Computer's wins are the callers' losses, and the other
+// way round.
+std::vector<Standing> SideStandings(const MonthScores& scores) {
+  Standing users;
+  users.Name = "All Users";
+  for (const TUserData& user : scores.UserList) {
+    users.Wins += user.Wins;
+    users.Losses += user.Losses;
+    users.Score += user.Score;
+  }
+  const Standing computer{"King Computer", users.Losses, users.Wins, scores.ComputerTotal};
+  if (scores.ComputerTotal <= users.Score) return {users, computer};
+  return {computer, users};
 }
 
 std::string UserFileText(TDateTime now, const MonthScores& scores) {
@@ -157,34 +180,27 @@
 
 // One scoreboard row. Counts may be anything a file held, so the sums and
 // the percentage are worked out in 64 bits and shown clamped.
-std::string Row(int rank, const std::string& name, int64_t wins, int64_t losses, int64_t score) {
-  const int64_t games = wins + losses;
-  const int64_t percent = games == 0 ? 0 : wins * 100 / games;
-  return Format("%3d   %-22s %5d  %4d  %6d  %3d %% %11s\n", rank, name.c_str(), ClampInt32(games),
-                ClampInt32(wins), ClampInt32(losses), ClampInt32(percent),
-                PrettyNumber(ClampInt32(score)).c_str());
-}
-
-std::string ScoreboardText(const std::string& monthName, const MonthScores& scores) {
-  const Totals t = SumUp(scores.UserList);
-  const std::string header = std::string(kColumns) + "\n" + kRule + "\n";
-  std::string text = BoardTitle(monthName) + "\n\n";
-  text += header;
+std::string Row(int rank, const Standing& s) {
+  const int64_t games = s.Wins + s.Losses;
+  const int64_t percent = games == 0 ? 0 : s.Wins * 100 / games;
+  return Format("%3d   %-22s %5d  %4d  %6d  %3d %% %11s\n", rank, s.Name.c_str(),
+                ClampInt32(games), ClampInt32(s.Wins), ClampInt32(s.Losses), ClampInt32(percent),
+                PrettyNumber(ClampInt32(s.Score)).c_str());
+}
+
+// One whole table: the title, the column heads, the standings ranked from 1
+// in the order given, and the closing rule with an empty line after it.
+std::string TableText(const std::string& title, const std::vector<Standing>& standings) {
+  std::string text = title + "\n\n" + kTableHead;
   int rank = 0;
-  for (const TUserData& user : scores.UserList) {
-    text += Row(++rank, user.Alias, user.Wins, user.Losses, user.Score);
-  }
-  text += kRule + "\n\n";
-  text += "* Gronels and Slingards Total Score for the Month of " + monthName + " *\n\n";
-  text += header;
-  const bool usersLead = scores.ComputerTotal <= t.PlayerTotal;  // a tie goes to the callers
-  std::string users =
-      Row(usersLead ? 1 : 2, "All Users", t.ComputerLosses, t.ComputerWins, t.PlayerTotal);
-  std::string computer = Row(usersLead ? 2 : 1, "King Computer", t.ComputerWins, t.ComputerLosses,
-                             scores.ComputerTotal);
-  text += usersLead ? users + computer : computer + users;
-  text += kRule + "\n\n";
+  for (const Standing& s : standings) text += Row(++rank, s);
+  text += kRule + "\n";
   return text;
+}
+
+std::string ScoreboardText(int month, const MonthScores& scores) {
+  return TableText(BoardTitle(month), CallerStandings(scores.UserList)) +
+         TableText(TotalsTitle(month), SideStandings(scores));
 }
 
 void ShowScoreboardMessage(const char* message) {
@@ -218,7 +234,7 @@
   RankByScore(scores.UserList);
 
   AChange.Put(UserFilePath(), UserFileText(now, scores));
-  AChange.Put(ThisMonthBoardPath(), ScoreboardText(MonthName(month), scores));
+  AChange.Put(ThisMonthBoardPath(), ScoreboardText(month, scores));
   return true;
 }
 
